The printed error report ignores how wide its text really is. The title carries the full program path on a single centred line, and body lines are limited only by a character count, although the font is proportional. On narrow paper, or with a long path, text runs past the margins and can be lost, and that is the very detail needed to trace an error. The title and the body lines should stay between the margins, continuing on further lines at a blank or after a slash where possible. A report that already fits should print as before.

printErrorReport draws two kinds of text whose length it does not control. The title is "ERROR DEL PROGRAMA " followed by programPath(), drawn by one Say centred on the page. The body comes from IMPTEXT, which limits lines to kReportColumnWidth, that is 65 characters. In neither case does the function compare the text with the distance between left and right, although it has both values at hand.

The cause is a mismatch of units. A count of characters says little about width in a proportional font, and the report uses Times New Roman. Sixty-five narrow letters take far less room than sixty-five capitals, and the same line that sits comfortably on a large sheet may not fit on a smaller one. The paper comes from the printer set-up, so the report cannot assume a particular size. The title is worse off, because a path has no length limit worth relying on.

The effect on the page follows from how Say aligns. Centred text that is too wide grows out on both sides, and the device keeps it from starting left of column 0, so the excess ends up on the right. Left-aligned body text simply passes the right margin. Either way the end of the text is lost first, and for a path that end is the program's own name.

The remedy is to measure with the printer itself. TPRINTER already offers GetTextWidth, the counterpart of the GetTextHeight call that gives lineHeight, and it answers in the same pixels as left and right. GetTextWidth also makes the given font the default font, which is harmless here because the report measures and draws with the same font. I compute textWidth as right minus left and break whatever is wider.

I considered lowering kReportColumnWidth instead. That constant belongs to the header, IMPTEXT has tests of its own, and a smaller count would shorten the line limit for every report while still guaranteeing nothing for wide letters. Shrinking the font until the text fits would make a long path dictate the size of the whole report. Cutting the title with an ellipsis would discard the information the report exists to give. So IMPTEXT keeps its contract, and the fitting is a second step that acts only on lines that are too wide.

The break rule needs some care. A break at the first blank after a word suits ordinary text, but a path normally has no blanks, so I also allow a break just past a slash. The last such place that fits wins. If there is none, the line is cut after the last character that fits, since a long unbroken word still has to stay on the paper. Leading blanks do not count as a break, so an indented line does not produce an empty first piece.

Take the title for the path /opt/tienda/bin/prog, and for simplicity let every character be equally wide with room for 33 of them. The title has 39 characters, so at present it is drawn as one line that sticks out by three characters on each side. With the new rule, the possible breaks within the first 33 characters are after positions 5, 9, 18, 20, 24 and 31. The cut falls at 31, giving "ERROR DEL PROGRAMA /opt/tienda/" and then "bin/prog", both centred.

A body line behaves the same way. With room for 12 equal characters, "Variable no encontrada" is now drawn whole, all 22 characters of it. Afterwards it becomes "Variable no" and "encontrada", with the blank at the break dropped. A single word such as "ABCDEFGHIJ" with room for four characters becomes "ABCD", "EFGH" and "IJ".

Cutting by position brings in the encoding. The texts are UTF-8 and the report is in Spanish, so a cut at an arbitrary byte could split an accented letter. The scan therefore advances by whole characters, skipping continuation bytes. Each cut also takes at least one character even when that character alone is too wide, so the loop ends on absurdly narrow paper, including the case where textWidth is not positive.

Empty lines deserve attention too. The body may contain them as spacing, and they must survive as empty lines. On the other hand, when the text left after a cut consists only of blanks, it should not add a line. So a remainder is kept when it has text, or when the line was empty to begin with.

A title of several lines changes the page arithmetic. At present headerLines is 6 and a further 2 is subtracted for the footer, which silently assumes one title line. I split this into 5 fixed header lines, 2 footer lines and the actual number of title lines. With 50 lines between the margins, a one-line title still leaves 42 for the body, while a two-line title leaves 41. Without this adjustment, each extra title line would push the body one line closer to the footer.

This means the title has to be broken before perPage is calculated, so its construction moves up from below the date. The body must also be fitted before it is paginated, because extra lines may need an extra page; fitting inside the drawing loop would leave the page division wrong. paginate itself needs no change, and it still raises a result below 1 to 1. For error_browser.cpp, which passes the text to printErrorReport, the call stays the same; it may only see more lines or pages when something had to be broken.

The cost is acceptable. A line that fits is measured once. Only a line that is too wide is measured prefix by prefix, and body lines are already at most 65 characters long. A bisection would need fewer measurements, but it would complicate the search for the last usable break for no benefit anyone would notice in a report of this size.

The existing tests of IMPTEXT, paginate and pageFooter exercise functions whose results remain the same. The new helpers are local to this source, so the useful check is on recorded pages: a preview with a long path and small paper should show nothing past the right margin and the body clear of the footer. A report whose texts all fit should keep its present lines, positions and page division. An accented letter at a cut and an empty body line are the two details most worth including in that check.

@@ -2,7 +2,8 @@
  * Turns an error text kept in the log code page into a paged report. IMPTEXT converts and wraps it
  * into body lines, and paginate splits them by how many fit on a printer page. printErrorReport
  * draws a header, the lines and a footer on each page, then hands the printer to a preview that is
- * waited for.
+ * waited for. A title or body line that is too wide for the paper is first broken into several, by
+ * the width it has in the report's font.
  */
 #include "errors/error_print.h"
 
@@ -24,10 +25,60 @@
 namespace {
 
 constexpr double kMarginCm = 1.5;
+// Lines the header takes besides the title: date, time, a blank one, the column heading and the
+// rule under it.
+constexpr int kHeaderLines = 5;
+// Lines kept at the bottom: the footer and the space above it.
+constexpr int kFooterLines = 2;
 
 std::string programPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The index just past the UTF-8 character that starts at `pos`, so that no character is cut in two.
+size_t nextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether a text may be broken before `pos` (inside the text, above 0): at the first blank after a
+// word, or just past a slash, since a path usually has no blanks.
+bool canBreakAt(std::string_view text, size_t pos) {
+  if (text[pos - 1] == '/') return true;
+  return text[pos] == ' ' && text[pos - 1] != ' ';
+}
+
+// Where to cut a text that is wider than `maxWidth` pixels: at the last break that fits, else after
+// the last character that fits. At least one character is always taken.
+size_t cutPosition(pr::TPRINTER& printer, const QFont& font, const std::string& text, double maxWidth) {
+  size_t fits = nextChar(text, 0);
+  size_t lastBreak = 0;
+  for (size_t end = fits; end < text.size(); end = nextChar(text, end)) {
+    if (printer.GetTextWidth(text.substr(0, end), font) > maxWidth) break;
+    fits = end;
+    if (canBreakAt(text, end)) lastBreak = end;
+  }
+  return lastBreak > 0 ? lastBreak : fits;
+}
+
+// The lines with every one wider than `maxWidth` pixels broken into several; the others, empty ones
+// included, stay as they are.
+std::vector<std::string> fitToWidth(pr::TPRINTER& printer, const QFont& font, const std::vector<std::string>& lines,
+                                    double maxWidth) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (!rest.empty() && printer.GetTextWidth(rest, font) > maxWidth) {
+      const size_t cut = cutPosition(printer, font, rest, maxWidth);
+      fitted.push_back(rest.substr(0, cut));
+      // The blanks at the break are dropped; when only blanks are left, nothing remains.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) fitted.push_back(rest);
+  }
+  return fitted;
 }
 
 // The report is printed from inside modal dialogs (the error dialog, the log
@@ -81,7 +132,6 @@
 }
 
 void printErrorReport(std::string_view oemText) {
-  const std::vector<std::string> body = IMPTEXT(oemText);
   std::shared_ptr<pr::TPRINTER> printer = pr::TPRINTER::New("Registro de Errores", false, true);
   if (printer && printer->hDC()) {
     const QFont font(QStringLiteral("Times New Roman"), 10);
@@ -93,10 +143,16 @@
     const double right = printer->nHorzRes() - left;
     const double centre = printer->nHorzRes() / 2.0;
     const double bottom = printer->nVertRes() - top;
-    const int headerLines = 6;
-    // Header and footer lines are taken off the lines that fit. For example, 50 lines between the
-    // margins leave 42 for the body; a result below 1 is raised to 1 by paginate.
-    const int perPage = static_cast<int>((bottom - top) / lineHeight) - headerLines - 2;
+    // Title and body are broken before the pages are divided, since both change the lines needed.
+    const double textWidth = right - left;
+    const std::vector<std::string> title =
+        fitToWidth(*printer, font, {"ERROR DEL PROGRAMA " + programPath()}, textWidth);
+    const std::vector<std::string> body = fitToWidth(*printer, font, IMPTEXT(oemText), textWidth);
+    // Title, header and footer lines are taken off the lines that fit. For example, 50 lines between
+    // the margins leave 42 for the body under a title of one line and 41 under a title of two; a
+    // result below 1 is raised to 1 by paginate.
+    const int titleLines = static_cast<int>(title.size());
+    const int perPage = static_cast<int>((bottom - top) / lineHeight) - titleLines - kHeaderLines - kFooterLines;
 
     // Date and time are taken once, so every page shows the same moment.
     const std::time_t now = std::time(nullptr);
@@ -105,13 +161,14 @@
     char hms[16];
     std::strftime(hms, sizeof hms, "%H:%M:%S", &tm);
     const std::string date = xb::dateToText(xb::Date{xb::julianDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)});
-    const std::string title = "ERROR DEL PROGRAMA " + programPath();
 
     for (const ReportPage& page : paginate(body, perPage)) {
       printer->StartPage();
       double y = top;
-      printer->Say(y, centre, title, nullptr, 0, std::nullopt, 1, 2);
-      y += lineHeight;
+      for (const std::string& line : title) {
+        printer->Say(y, centre, line, nullptr, 0, std::nullopt, 1, 2);
+        y += lineHeight;
+      }
       printer->Say(y, right, "Fecha :" + date, nullptr, 0, std::nullopt, 1, 1);
       y += lineHeight;
       printer->Say(y, right, "Hora :" + std::string(hms), nullptr, 0, std::nullopt, 1, 1);
